The harness's screen searches do more work than they need, and their code repeats itself. findPicture and findText list the whole visible tree before they test any node. findText works out a node's text type twice and copies each text it compares. A lone match is measured just to be sorted. tapPicture and tapText each carry their own copy of the range check and tap, and the row sorting is hard to follow. Please rework this part so that a search keeps just its matches and the tapping rule is written once. Matches, reading order and return values must stay as they are.

A search today runs in two stages. collect declares two vectors, all and matches, has walkVisible push every visible node of the running scene into all, and then loops over all to apply the predicate. The first vector exists only to be read once and thrown away. On a scene with 400 visible nodes of which 3 show the picture, all grows to 400 pointers so that matches can end up with 3.

The cause is the signature of walkVisible: it takes an output vector, so the only thing a caller can do during the walk is store nodes. If it takes a callable instead, collect can test each node when it is reached and push only the ones that match. In the same scene, 3 pointers are stored and nothing else.

The walk itself must keep its two properties. A hidden node returns before it is handed on and before its children are visited, so its whole subtree is skipped whatever the children's flags say. A parent also comes before its children, and the children come in the order getChildren gives. That order matters because the sorting is stable, so nodes with equal centres keep their walk order. The new walkVisible has the same three statements in the same order, with visit(node) where out.push_back(node) stands now.

Testing during the walk would be unsafe if a predicate changed the tree, because the loop over getChildren is then still open. The two predicates only read a picture name or a string, so that does not arise. Sorting, which asks nodes for their size and may make a label lay out its lines, still happens after the walk has finished.

findText has its own waste. It first calls isText, which does one or two dynamic_casts, and then textOf, which repeats them and returns the string by value. For a LabelAtlas that makes four casts and a string copy for a single comparison. The two functions exist side by side because textOf returns an empty string for a node that is not text, and a search for empty text must not match such nodes.

A pointer expresses that difference directly. If textOf returns a const std::string*, null means the node is not text, and a pointer to an empty string means a text node with nothing in it. Label and LabelAtlas both return getString by const reference, so the address refers to the node's own string and stays valid for the comparison that follows at once. I considered std::optional<std::string>, which would also separate the two cases, but it would keep the copy.

Take findText("") on a scene holding a sprite and a Label whose string is empty. Under the present lines isText is false for the sprite and true for the label, so only the label is found. Under the new lines textOf gives null for the sprite, and shown && *shown == text is false; for the label it gives a pointer to an empty string, which compares equal. The result is the same single label.

findPicture tests picture.empty() inside the predicate, so an empty name still walks the whole tree only to reject every node. The answer does not depend on the node, so I return an empty vector before the walk starts. The comment about nodes whose own picture name is empty stays true and stays next to the check. getPictureName returns by value, so that copy per node remains; it is part of the Node interface and not something to change from here.

The tap helpers are the plainest duplication. tapPicture and tapText differ only in which finder they call, yet each repeats the range check, the tap at centreOf(found[nth - 1]) and the return value, while the comments explaining the rule are attached to just one of them. I move the rule into a local function, tapNth, which takes the harness, the matches and nth. It can be a free function because tap and centreOf are both public, so the class declaration does not have to change. An nth of 0 or below, or one above the number of matches, still returns false without touching anything, and the point is still computed once before the press.

The sorting is right but awkward. After the sort by height it runs an outer loop with start and end indices, an inner loop that extends end, a separate stable_sort for each slice, and a copying loop that refills nodes after it has been cleared. I prefer to give each Placed a row number in one pass and then sort everything once by row and, within a row, by x. The grouping rule then stands alone in a short loop, and the second sort says what reading order means.

The rule has to be carried over exactly. The present inner loop keeps a centre in the row while the row's highest centre minus its own height is at most kRowTolerance, which is 10. The new loop starts a row when top minus the height is greater than 10, and then sets top to that centre. So a centre exactly 10 below the top still belongs to the row, and the distance is measured from the row's highest centre, not from the previous node.

For a worked example, take centres A at (300, 100), B at (100, 95) and C at (200, 88). Today the first slice is A and B, because 100 minus 95 is 5; C is 12 below 100 and starts the next slice. Sorting the first slice by x gives B, A and then C. With row numbers, A and B get 0 and C gets 1, and the sort by row and then x also gives B, A, C. Two centres with the same x in one row stay higher first in both versions, since both rely on a stable sort over the order by height.

Zero or one node is already in order, so sortInReadingOrder can return before it computes any centre. That saves a world transform and possibly a label layout for a search that finds a single node, which is probably the usual outcome. It also means placed is never empty when its front element supplies the first top. A tap on a lone match still computes the centre once, in tapNth. Writing the sorted nodes back with std::transform is safe because placed and nodes have the same length.

Flow scripts count the nodes findPicture returns and pick from findText by position, so the contents and the order of the results both matter. A test should pin the three-centre example, a centre exactly 10 below its row's top, two nodes with the same x in one row, and a hidden parent with a visible child. It should also check that findText("") finds an empty Label but no sprite, that findPicture("") is empty, and that tapPicture and tapText return false for an nth of 0 and for one past the last match. All of these hold with the present code too, which makes them a fair check that the rework changes no result.

@@ -26,23 +26,32 @@
 constexpr float kRowTolerance = 10;
 constexpr int kWidth = 640, kHeight = 1136;
 
-std::string textOf(const Node* node) {
-    if (auto* label = dynamic_cast<const Label*>(node)) return label->getString();
-    if (auto* atlas = dynamic_cast<const LabelAtlas*>(node)) return atlas->getString();
-    return {};
-}
-
-// Needed beside textOf(), which gives empty text for other nodes too: a search for empty text must
-// match text nodes only.
-bool isText(const Node* node) {
-    return dynamic_cast<const Label*>(node) || dynamic_cast<const LabelAtlas*>(node);
-}
-
-void walkVisible(Node* node, std::vector<Node*>& out) {
+// The node's own string, or null when it is not a text node: a search for empty text must match
+// text nodes only, so the two cases are kept apart.
+const std::string* textOf(const Node* node) {
+    if (auto* label = dynamic_cast<const Label*>(node)) return &label->getString();
+    if (auto* atlas = dynamic_cast<const LabelAtlas*>(node)) return &atlas->getString();
+    return nullptr;
+}
+
+// Calls visit(node) for each visible node of the subtree, a parent before its children. The visitor
+// must leave the tree as it is.
+template <class Visit>
+void walkVisible(Node* node, const Visit& visit) {
     // A hidden node hides its whole subtree, whatever the children's own flags say.
     if (!node->isVisible()) return;
-    out.push_back(node);
-    for (Node* child : node->getChildren()) walkVisible(child, out);
+    visit(node);
+    for (Node* child : node->getChildren()) walkVisible(child, visit);
+}
+
+// Taps the centre of the nth match, counted from 1; false when there is no such match.
+bool tapNth(Harness& harness, const std::vector<Node*>& found, int nth) {
+    // Zero has to be refused here, because the index below is nth - 1.
+    if (nth < 1 || static_cast<size_t>(nth) > found.size()) return false;
+    // The point is worked out once, before the press, so the release lands there even if the press
+    // moves or removes the node.
+    harness.tap(Harness::centreOf(found[nth - 1]));
+    return true;
 }
 }  // namespace
 
@@ -153,42 +162,40 @@
 }
 
 bool Harness::tapPicture(const std::string& picture, int nth) {
-    auto found = findPicture(picture);
-    // Zero has to be refused here, because the index below is nth - 1.
-    if (nth < 1 || static_cast<size_t>(nth) > found.size()) return false;
-    // The point is worked out once, before the press, so the release lands there even if the press
-    // moves or removes the node.
-    tap(centreOf(found[nth - 1]));
-    return true;
+    return tapNth(*this, findPicture(picture), nth);
 }
 
 bool Harness::tapText(const std::string& text, int nth) {
-    auto found = findText(text);
-    if (nth < 1 || static_cast<size_t>(nth) > found.size()) return false;
-    tap(centreOf(found[nth - 1]));
-    return true;
+    return tapNth(*this, findText(text), nth);
 }
 
 // ---- finding ----
 
 template <class Match>
 std::vector<Node*> Harness::collect(Match match) const {
-    std::vector<Node*> all, matches;
-    // Without a running scene the result is empty.
-    if (Scene* scene = Director::getInstance()->getRunningScene()) walkVisible(scene, all);
-    for (Node* n : all)
-        if (match(n)) matches.push_back(n);
+    std::vector<Node*> matches;
+    // Nodes are tested during the walk, so only the matches are stored. Without a running scene the
+    // result is empty.
+    if (Scene* scene = Director::getInstance()->getRunningScene()) {
+        walkVisible(scene, [&](Node* n) {
+            if (match(n)) matches.push_back(n);
+        });
+    }
     sortInReadingOrder(matches);
     return matches;
 }
 
 std::vector<Node*> Harness::findPicture(const std::string& picture) const {
     // An empty name finds nothing, not even nodes whose own picture name is empty.
-    return collect([&](const Node* n) { return !picture.empty() && n->getPictureName() == picture; });
+    if (picture.empty()) return {};
+    return collect([&](const Node* n) { return n->getPictureName() == picture; });
 }
 
 std::vector<Node*> Harness::findText(const std::string& text) const {
-    return collect([&](const Node* n) { return isText(n) && textOf(n) == text; });
+    return collect([&](const Node* n) {
+        const std::string* shown = textOf(n);
+        return shown && *shown == text;
+    });
 }
 
 Vec2 Harness::centreOf(const Node* node) {
@@ -197,27 +204,35 @@
 }
 
 void Harness::sortInReadingOrder(std::vector<Node*>& nodes) {
+    // Fewer than two nodes are in order already, and need not be measured.
+    if (nodes.size() < 2) return;
     // Keeps each centre beside its node, so it is worked out once and not in every comparison.
     struct Placed {
         Node* node;
         Vec2 centre;
+        int row = 0;  // from the top
     };
     std::vector<Placed> placed;
     for (Node* n : nodes) placed.push_back({n, centreOf(n)});
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
     // Rows are measured from their highest centre, so a slanting line does not run on for ever.
-    nodes.clear();
     // Centres at heights 100, 95 and 88 make two rows: 95 is within 10 of 100, but 88 is 12 below
     // it and starts the next row, though only 7 below 95.
-    for (size_t start = 0; start < placed.size();) {
-        size_t end = start + 1;
-        while (end < placed.size() && placed[start].centre.y - placed[end].centre.y <= kRowTolerance) ++end;
-        std::stable_sort(placed.begin() + start, placed.begin() + end,
-                         [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
-        for (size_t i = start; i < end; ++i) nodes.push_back(placed[i].node);
-        start = end;
+    int row = 0;
+    float top = placed.front().centre.y;
+    for (Placed& p : placed) {
+        if (top - p.centre.y > kRowTolerance) {
+            ++row;
+            top = p.centre.y;
+        }
+        p.row = row;
     }
+    // Stable again, so that centres of one row with the same x stay higher first.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.row != b.row ? a.row < b.row : a.centre.x < b.centre.x;
+    });
+    std::transform(placed.begin(), placed.end(), nodes.begin(), [](const Placed& p) { return p.node; });
 }
 
 // ---- capture ----
